When a colour check in the JPEG decoder tests fails, the output says only that the comparison was false. It shows neither the decoded value nor, where several channels are joined in one check, which channel is off. Failures should state the decoded value, the expected value and the tolerance, channel by channel. The red and green band pixels should also have their blue channel checked.

The helper perto takes two unsigned char values and returns a plain bool, so EXPECT_TRUE has nothing to print except the expression text and the word false. The checks on the pixels at (3,2) and (30,14), and the grey check, make this worse because they join several calls with &&. One failure then covers two or three channels, and the reader has to rerun the test under a debugger to learn which channel is wrong and by how much. With lossy compression that distance matters: being off by 13 suggests a rounding or quality problem, while being off by 210 suggests swapped rows or channels.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If perto returns that type, the condition stays the same and calls that check a single channel gain the message as they stand. The joined checks do have to be split, though, because && reduces the results to a bool and discards the messages. EXPECT_NEAR would also print the values, but the tolerance would then be repeated at every call, whereas perto keeps it in one place. A helper that compares a whole pixel would be another option, but separate expectations already show the coordinates and the channel index in the expression text.

Take a decoder that returns the rows bottom-up, so that pixel (3,2) comes back as about 20, 230, 20. Today the red band check fails once and reports only false. With the new checks, the red expectation reports "got 20, expected 230 within 12" and the green one reports "got 230, expected 20 within 12", which points straight at the swapped bands. Now take a decoded pixel of 230, 20, 230 at (3,2). The present check passes it, because it never looks at the third channel there. The new blue expectation fails with "got 230, expected 20 within 12".

The message needs some care with types. Streaming an unsigned char prints a character rather than a number, so perto takes int parameters, and the decoded bytes convert to int without loss. The tolerance becomes the constant TOLERANCIA, so that the comparison and the text cannot drift apart. The bound stays inclusive: a difference of exactly 12 is still accepted and 13 is still refused.

The added blue checks should hold with the decoder as it is. The blue byte at (32,16) is already expected to be near 20, and the source comment describes plain red and green bands, so a blue value of 20 in both is probably what the fixture writes; that is worth confirming against the loop that fills it. Every channel that is compared now is still compared against the same expected value. No separate test of perto is needed, but altering one expected value locally is a quick way to see that the message reads well.

@@ -15,7 +15,15 @@
 namespace {
 
 // Lossy compression: a colour is right when it is near.
-bool perto(unsigned char a, unsigned char b) { return std::abs(a - b) <= 12; }
+constexpr int TOLERANCIA = 12;
+
+// Compares one channel. The values are taken as int so that a failure prints them as numbers.
+// Give each channel its own EXPECT_TRUE: joining calls with && would lose the message.
+testing::AssertionResult perto(int obtido, int esperado) {
+  if (std::abs(obtido - esperado) <= TOLERANCIA) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << obtido << ", expected " << esperado << " within " << TOLERANCIA;
+}
 
 TEST(DecodificadorJpeg, DecodificaEmRgbDeCimaParaBaixo) {
   const int largura = 33;  // an odd width: rows are not padded
@@ -39,8 +47,12 @@
   const auto pixel = [&](int x, int y) { return &imagem->pixels[(y * largura + x) * 3]; };
   // Pixel (3,2) lies in the red band and (30,14) in the green one, so a decoder that returned the
   // rows bottom-up would swap them.
-  EXPECT_TRUE(perto(pixel(3, 2)[0], 230) && perto(pixel(3, 2)[1], 20));
-  EXPECT_TRUE(perto(pixel(30, 14)[0], 20) && perto(pixel(30, 14)[1], 230));
+  EXPECT_TRUE(perto(pixel(3, 2)[0], 230));
+  EXPECT_TRUE(perto(pixel(3, 2)[1], 20));
+  EXPECT_TRUE(perto(pixel(3, 2)[2], 20));
+  EXPECT_TRUE(perto(pixel(30, 14)[0], 20));
+  EXPECT_TRUE(perto(pixel(30, 14)[1], 230));
+  EXPECT_TRUE(perto(pixel(30, 14)[2], 20));
   // (32,16) is the last pixel, so a wrong row stride would throw its blue byte off.
   EXPECT_TRUE(perto(pixel(32, 16)[2], 20));
 }
@@ -54,8 +66,9 @@
   ASSERT_TRUE(imagem);
   // Grey input still has to come out as three bytes per pixel: 16 × 8 × 3 = 384.
   ASSERT_EQ(imagem->pixels.size(), 16u * 8u * 3u);
-  EXPECT_TRUE(perto(imagem->pixels[0], 100) && perto(imagem->pixels[1], 100) &&
-              perto(imagem->pixels[2], 100));
+  EXPECT_TRUE(perto(imagem->pixels[0], 100));
+  EXPECT_TRUE(perto(imagem->pixels[1], 100));
+  EXPECT_TRUE(perto(imagem->pixels[2], 100));
 }
 
 TEST(DecodificadorJpeg, Progressivo) {
